When sample-rate conversion goes wrong, the resampler does not say why. If soxr refuses the requested rates or channels, the caller gets nullptr and soxr's explanation is lost. An error reported while converting or flushing is dropped as well, so a run can hang or lose its tail without a clue.

Please put soxr's own text on stderr in these cases, without flooding it when the same error repeats. Setting SONMILL_RESAMPLER_REPORT in the environment should also show the stream's setup and, at the end, its frame totals. Successful runs without that variable must stay silent, and the converted audio must not change.

soxr describes its failures in text, and the present code throws that text away in two places. In the constructor, soxr_create fills error, and the code only tests it before resetting m_soxr. The factory then returns nullptr, which says that something failed but not what. In process(), the return value of soxr_process is not even stored, so an error there leaves no trace at all.

The creation case matters because nullptr is ambiguous further up. The resampler lives in a module that is loaded on demand, and createResampler is documented to return nullptr whenever the resampler cannot be set up. A missing module and a rate pair that soxr rejects therefore probably end in the same general failure. Only the constructor has the soxr text, the two rates and the channel count together, so the message belongs there, before the stream is reset.

The errors in process() are worse, because the loop reads them as ordinary results. Suppose a pass with count 1000 fails and leaves used and done at 0. Then count stays at 1000, the test count == 0 && done < room is false, and the same pass runs again. If the error persists, the loop never ends and prints nothing. During a flush the same result has the opposite effect: done is 0, which is less than room, so the loop breaks as if the filter had been drained, and the tail is silently missing.

I keep the error from each pass and write it once per resampler, guarded by m_errorWritten. Without that guard, the repeating case would fill stderr as fast as the loop can spin. The line says whether the stream was converting or flushing, and how many input frames had been consumed before the failed pass. For a first block of 1000 frames that fails at once, the present code shows nothing, while the new code writes soxr's text followed by "while converting, after 0 input frames", and only once.

I considered breaking out of the loop on an error, but I leave the control flow as it is. process() returns a buffer and a frame count, and its interface has no way to report failure. Ending early would hand back a short block that looks valid, and the run could then finish with a truncated file and a success code. The program has a failure for an input that stops making progress, which probably catches the endless case, although that still has to be checked. With the new line on stderr, such a stall at least has its cause next to it.

Errors alone do not explain a result that is merely too short, so I also want a report on request. It stays off by default because a window program looks for certain words in the console output, and extra lines on every successful run would be noise there. An environment variable fits because the entry point takes only two rates and a channel count, and its signature is shared with the loader. SONMILL_RESAMPLER_REPORT counts as set when it has a non-empty value, and it is read once per resampler.

The report has two parts. After a successful creation, one line gives the rates, the channels and the engine name from soxr_engine, since soxr chooses between engines itself. When the resampler is destroyed, a second line gives the frames consumed, the frames produced, the number that the rate ratio predicts, whether the flush completed, and the buffer size in samples. Take 1000 frames from 44100 to 48000 Hz: the prediction is 1000 * 48000 / 44100, printed as 1088.4. If soxr delivers 1088 frames in total, the line shows 1088 beside 1088.4 and "flushed". If the caller forgets the flush, it shows "not flushed", probably with a visibly smaller output count.

m_flushed becomes true only when the last flushing pass returned no error, so a failed flush is not listed as completed. The destructor writes nothing if creation failed, because the constructor has already reported the refusal and there are no totals. The buffer size is given in samples rather than frames, which avoids a division by m_channels in code that exists only for diagnosis. The counters are updated on every pass whether or not the report is wanted, which costs two additions per soxr_process call.

The wording needs some care. The fixed failure reasons carry words that the window program searches for, so my own text avoids terms such as "Error", "Unable" and "Could not". The variable parts are numbers and strings from soxr, never a path or a tag, which keeps to the rule that user text does not reach the console.

A test should first pin down the silence: a normal conversion with the variable unset writes nothing to stderr and produces the same samples as before. With the variable set, a block followed by a flush should give one setup line and one totals line, with the input count equal to the frames passed in. Omitting the flush should give "not flushed". For the refusal, a test can request a configuration that soxr rejects and expect both nullptr and a single line naming the rates. An error in the middle of a stream is hard to provoke with the real library, so that path probably needs a stub of soxr_process.

@@ -2,6 +2,8 @@
  * Implements the resampler module's entry point with one soxr stream for interleaved 32-bit float
  * in and out, at HQ quality on one thread. The factory hands the object out only when soxr_create
  * succeeded. Each process() call appends its output into one buffer that is reused across calls.
+ * What soxr refuses or reports as an error goes to stderr; a non-empty SONMILL_RESAMPLER_REPORT in
+ * the environment adds the stream's setup and, at its end, the frame totals.
  */
 #include "sonmill/audio/resampler.h"
 #include "sonmill/base/modules.h"
@@ -9,11 +11,21 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
 namespace sonmill {
 namespace {
+
+// Whether the setup and the totals are asked for. They stay off by default, because the window
+// program reads the console.
+bool reportWanted()
+{
+    const char *value = std::getenv("SONMILL_RESAMPLER_REPORT");
+    return value && *value != '\0';
+}
 
 class SoxrResampler final : public Resampler
 {
@@ -30,8 +42,24 @@
             soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
         // A creation error leaves no stream, so valid() turns false and the factory returns
         // nullptr.
-        if (error)
+        if (error) {
+            std::fprintf(stderr, "Resampler: soxr refused %d Hz to %d Hz with %d channels: %s\n", inputRate, outputRate,
+                channels, error);
             m_soxr.reset();
+        } else if (m_report) {
+            std::fprintf(stderr, "Resampler: %d Hz to %d Hz, %d channels, soxr engine %s\n", inputRate, outputRate,
+                channels, soxr_engine(m_soxr.get()));
+        }
+    }
+
+    ~SoxrResampler() override
+    {
+        if (!m_report || !valid())
+            return;
+        // Clearly fewer frames out than expected point at a missing flush or at an error.
+        std::fprintf(stderr, "Resampler: %zu frames in, %zu out (%.1f expected), %s, buffer of %zu samples\n",
+            m_framesIn, m_framesOut, static_cast<double>(m_framesIn) * m_ratio, m_flushed ? "flushed" : "not flushed",
+            m_out.size());
     }
 
     bool valid() const { return m_soxr != nullptr; }
@@ -51,8 +79,16 @@
                 m_out.resize((total + room) * m_channels);
             std::size_t used = 0;
             std::size_t done = 0;
-            soxr_process(
+            const soxr_error_t error = soxr_process(
                 m_soxr.get(), flushing ? nullptr : in, count, &used, m_out.data() + total * m_channels, room, &done);
+            // Written once only: a failed pass may consume nothing, and the loop then repeats it.
+            if (error && !m_errorWritten) {
+                m_errorWritten = true;
+                std::fprintf(stderr, "Resampler: soxr reported \"%s\" while %s, after %zu input frames\n", error,
+                    flushing ? "flushing" : "converting", m_framesIn);
+            }
+            m_framesIn += used;
+            m_framesOut += done;
             total += done;
             if (!flushing) {
                 in += used * m_channels;
@@ -62,6 +98,7 @@
                 if (count == 0 && done < room)
                     break;
             } else if (done < room) {
+                m_flushed = !error; // a failed flush ends here too
                 break;
             }
         }
@@ -78,6 +115,12 @@
     double m_ratio;
     std::size_t m_channels;
     std::vector<float> m_out;
+    // For the diagnostics only.
+    const bool m_report = reportWanted();
+    bool m_errorWritten = false;
+    bool m_flushed = false;
+    std::size_t m_framesIn = 0;
+    std::size_t m_framesOut = 0;
 };
 
 } // namespace
